The value tests for circular arcs, conics, offset curves and parametric splines use entities without a transformation. A conversion that ignored the transformation, applied it twice or turned it the wrong way round would still pass them. We want these tests to cover entities that are turned and shifted in space. Arc, ellipse and offset results should come out in model space with their parameter interval unchanged. General conic points and parametric spline segments should stay in definition space. This matters because a mistake here puts correct geometry in the wrong place. The existing checks must all remain.

The conversions under test fall into two groups. The functions that return lines and ellipses place their answer by the entity's transformation. `iges_generalConicPoints` and `iges_parSplineSegments` leave it out on purpose, because their result is documented as being in definition space. The tests I am looking at cannot tell these two contracts apart, since their expected values are plain definition coordinates.

The arc test shows this well. It compares `v.at(t)` with `zp(1 + r * std::cos(t), -1 + r * std::sin(t), 0.5)`, which is the arc exactly as its parameters describe it. The ellipse test asks that each sample satisfies `conicValue` in x and y and that its z is 1.5. `conicArc` builds its entity with an empty `iges_xform_124Handle`, so nothing in those tests depends on a placement.

The cause is therefore missing input and not a wrong assertion. With no transformation, a function that applies it, one that forgets it and one that applies it twice all return the same numbers. I want to keep the present checks as the definition-space baseline, then give the same entity a transformation and ask again. That way a failure says whether the shape or the placement is at fault.

The choice of transformation matters. A pure shift would not notice a transposed rotation, and a turn about z would leave the height of a planar curve unchanged. I use the cyclic turn that sends (x, y, z) to (z + 5, x - 2, y + 3). It is a proper rotation, so lengths and orientation survive, and each coordinate gets its own shift. All its rotation entries are 0 or 1, so it adds almost no rounding.

The expected side must not go through the production matrix code, or both sides could share a mistake. `placed` therefore writes the mapping out as plain arithmetic for positions, and `placedDirection` does the same for axes, without the shift. Keeping those two apart also catches a conversion that treats an axis as a position, since the axis would then pick up 5, -2 and 3.

Take the point (3, -1, 0.5), the start of a quarter circle of radius 2 about (1, -1). Today a conversion that ignored the transformation would return that point and pass. With the placement the expected point is (5.5, 1, 2), about 3.5 away from the unmoved one, while the tolerance is 1e-9. A conversion that applied the placement twice would give (7, 3.5, 4) and fail as well.

For ellipses I compare more than sample points. The centre, both axes and the interval ends are checked separately, so a failure names the part that went wrong. The interval has to stay the same because the parameter is measured along the axes, and the axes move together with the curve. An implementation that measured the angles of the placed points against the old axes would show up there.

`parameterOf` deserves a check in the same helper, because a caller would probably hand it model-space points. I do not compare its answer with t directly. It returns a value in [0, 2 pi), while an arc across zero runs past 2 pi, so the two can differ by a whole turn. Evaluating `at` on the returned parameter and comparing the points avoids that, and it also tolerates rounding next to zero.

Orientation needs its own look for conics. In definition space, counter-clockwise means a positive z component of the cross product of the axes. After the placement the old z direction is the x direction, so the same statement becomes a positive x component. Testing z again would be meaningless, because both placed axes lie in a plane of constant x.

The general conic test needs the opposite expectation. For the parabola y = x^2 ending at (2, 4) at height 2, the end point must still be (2, 4, 2) once the entity has a transformation. Placing it would give (7, 0, 7). I ask a second time before the early `continue`, so the refused cases are covered too: a transformation must not turn a refusal into an answer. For accepted cases the three points and both tangents are compared with the first result.

Offset curves have a transformation of their own, applied after the base curve has been offset. For an offset line from (0, 1, 0) to (2, 1, 0) the placed ends are (5, -2, 4) and (5, 0, 4), and the direction (2, 0, 0) becomes (0, 2, 0). I set the transformation through the `offset` handle after the existing assertions, so the distances are already known to be right when the placement is examined. The offset arc can reuse the ellipse comparison.

The parametric spline also stays in definition space. Its coefficients describe x = 1 + 2 s on the second segment, and a wrongly applied placement would move constants and swap axes. Comparing the three coefficient vectors, the degree and the break values of each segment before and after is enough. Exact equality is right here, because the same arithmetic should run on the same data in both calls.

I considered running every case table once without and once with a transformation. That would push branches into assertions that are easy to read now, and the definition-space functions would need the reverse branch. I also considered replacing the entities by transformed ones outright, but then the simple case would no longer be covered. A second query on the same entity keeps both, and it assumes that asking for values does not change the entity, which should hold for functions that return plain values.

One weakness remains in comparing a placed result with an unplaced one: the reader has to trust the helper. So I add one short test with the numbers written out, for a quarter circle and a quarter of an ellipse with half axes 3 and 2. The ellipse centre (0, 0, 1.5) must land on (6.5, -2, 3), and the x component of its axes' cross product must be 6. These literals also serve as documentation of what the placement does.

@@ -156,6 +156,33 @@
                                      << b.y() << ", " << b.z() << ")";
 }
 
+// A transformation that tells model space from definition space: (x, y, z) goes to
+// (z + 5, x - 2, y + 3). Every axis turns into another one and every coordinate has its own
+// shift, so a result that is not moved, moved twice or turned the wrong way round shows up.
+auto placement() { return kiges_test::matrix({0, 0, 1, 5, 1, 0, 0, -2, 0, 1, 0, 3}); }
+
+// The same mapping written out by hand, for a position and for a direction, which takes no shift.
+ZEMOPoint3D placed(const ZEMOPoint3D& p) { return zp(p.z() + 5, p.x() - 2, p.y() + 3); }
+ZEMOPoint3D placedDirection(const ZEMOPoint3D& d) { return zp(d.z(), d.x(), d.y()); }
+
+// `model` has to be `definition` moved by placement(). The parameter is measured along the axes,
+// which move with the curve, so the interval stays.
+void expectPlaced(const IGES_EllipseValues& model, const IGES_EllipseValues& definition)
+{
+    expectNear(model.centre, placed(definition.centre));
+    expectNear(model.first, placedDirection(definition.first));
+    expectNear(model.second, placedDirection(definition.second));
+    EXPECT_NEAR(model.low, definition.low, 1e-12);
+    EXPECT_NEAR(model.high, definition.high, 1e-12);
+    for (int i = 0; i <= 8; ++i) {
+        const double t = definition.low + (definition.high - definition.low) * i / 8;
+        const ZEMOPoint3D p = model.at(t);
+        expectNear(p, placed(definition.at(t)));
+        // parameterOf may differ from t by a whole turn, so the points are compared.
+        expectNear(model.at(model.parameterOf(p)), p);
+    }
+}
+
 // The ends are given in the plane with z = 0. The height of the arc comes from zt, which is what
 // the tests expect in the results.
 iges_conicarc_104 conicArc(const double* coeff, double zt, const double* start, const double* end)
@@ -219,6 +246,9 @@
             // computed directly from its cosine and sine.
             expectNear(v.at(t), zp(1 + r * std::cos(t), -1 + r * std::sin(t), 0.5), 1e-12);
         }
+        // The same arc turned and shifted in space.
+        arc.setTransform(placement());
+        expectPlaced(iges_arcValues(arc), v);
     }
 }
 
@@ -280,6 +310,13 @@
             EXPECT_NEAR(kiges_test::conicValue(c.coeff, p.x(), p.y()), 0.0, 1e-12);
             EXPECT_EQ(p.z(), 1.5);
         }
+        // The same ellipse turned and shifted in space.
+        conic.setTransform(placement());
+        IGES_EllipseValues model;
+        ASSERT_TRUE(iges_conicEllipseValues(conic, model));
+        expectPlaced(model, v);
+        // Still counter-clockwise about its normal, which the placement turns from z to x.
+        EXPECT_GT(model.first.VectorProduct(model.second).x(), 0.0);
     }
 }
 
@@ -320,8 +357,18 @@
         iges_conicarc_104 conic = conicArc(c.coeff, 2.0, c.p1, c.p2);
         IGES_ConicArcPoints pts;
         ASSERT_EQ(iges_generalConicPoints(conic, pts), c.ok);
+        // These points stay in the definition space, so a transformation of the entity changes
+        // neither the answer nor any of the values.
+        conic.setTransform(placement());
+        IGES_ConicArcPoints again;
+        ASSERT_EQ(iges_generalConicPoints(conic, again), c.ok);
         if (!c.ok)
             continue;
+        expectNear(again.p1, pts.p1, 1e-12);
+        expectNear(again.t1, pts.t1, 1e-12);
+        expectNear(again.p2, pts.p2, 1e-12);
+        expectNear(again.t2, pts.t2, 1e-12);
+        expectNear(again.m, pts.m, 1e-12);
         expectNear(pts.p1, zp(c.p1[0], c.p1[1], 2));
         expectNear(pts.p2, zp(c.p2[0], c.p2[1], 2));
         // The third point m has to lie on the conic and at the same height as the ends. Together
@@ -341,6 +388,31 @@
     }
 }
 
+// The placement in plain numbers, without the helper that maps the expected values.
+TEST(CurveValues, PlacedArcAndEllipseInNumbers)
+{
+    // A quarter circle of radius 2 about (1, -1) at height 0.5. The height becomes x = 5.5.
+    iges_arc_100 arc(iges_genpoint2(1, -1), iges_genpoint2(3, -1), iges_genpoint2(1, 1), 0.5, iges_xform_124Handle());
+    arc.setTransform(placement());
+    const IGES_EllipseValues a = iges_arcValues(arc);
+    expectNear(a.centre, zp(5.5, -1, 2));
+    expectNear(a.at(a.low), zp(5.5, 1, 2));
+    expectNear(a.at(a.high), zp(5.5, -1, 4));
+
+    // A quarter of (x/3)^2 + (y/2)^2 = 1 at height 1.5.
+    const double coeff[6] = {1.0 / 9, 0, 1.0 / 4, 0, 0, -1};
+    const double start[2] = {3, 0}, end[2] = {0, 2};
+    iges_conicarc_104 conic = conicArc(coeff, 1.5, start, end);
+    conic.setTransform(placement());
+    IGES_EllipseValues e;
+    ASSERT_TRUE(iges_conicEllipseValues(conic, e));
+    expectNear(e.centre, zp(6.5, -2, 3));
+    expectNear(e.at(e.low), zp(6.5, 1, 3));
+    expectNear(e.at(e.high), zp(6.5, -2, 5));
+    // The normal points along x, with the product of the half axes 3 and 2 as its length.
+    EXPECT_NEAR(e.first.VectorProduct(e.second).x(), 6.0, 1e-12);
+}
+
 TEST(CurveValues, OffsetsOfLinesAndArcs)
 {
     kiges_test::IgesFileBuilder b;
@@ -381,12 +453,19 @@
             const IGES_LineValues v = iges_offsetLineValues(*o);
             expectNear(v.origin, c.start);
             expectNear(v.origin + v.direction, c.end);
+            // The offset's own transformation moves the finished offset line.
+            offset->setTransform(placement());
+            const IGES_LineValues model = iges_offsetLineValues(*o);
+            expectNear(model.origin, placed(c.start));
+            expectNear(model.direction, placedDirection(v.direction));
         } else {
             const IGES_EllipseValues v = iges_offsetArcValues(*o);
             EXPECT_NEAR(v.first.Length(), c.radius, 1e-12);
             expectNear(v.at(v.low), c.start);
             expectNear(v.at(v.high), c.end);
             EXPECT_NEAR(v.high - v.low, kPi / 2, 1e-12);
+            offset->setTransform(placement());
+            expectPlaced(iges_offsetArcValues(*o), v);
         }
     }
 }
@@ -415,4 +494,16 @@
     EXPECT_EQ(segments[1].degree, 1);
     // Coefficients over the segment's unit parameter: x = 1 + 2 s on [1, 3].
     EXPECT_EQ(segments[1].coefficients[0], (std::vector<double>{1, 2}));
-}
+
+    // The segments stay in the definition space: a transformation of the spline changes nothing.
+    spline->setTransform(placement());
+    const auto again = iges_parSplineSegments(*static_cast<iges_parsplcrv_112*>(spline.get()));
+    ASSERT_EQ(again.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(again[i].degree, segments[i].degree);
+        EXPECT_EQ(again[i].t0, segments[i].t0);
+        EXPECT_EQ(again[i].t1, segments[i].t1);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(again[i].coefficients[axis], segments[i].coefficients[axis]);
+    }
+}
